The bit growth reported for a set of taps can be one bit too small when the sum of their magnitudes lies only just above a power of two, because rounding hides the excess. A designer who sizes the accumulator from that figure gets a word that a full-scale input can exceed. We want `growth_bits` to follow the exact sum of the taps' magnitudes, with `abs_sum` itself reported as it is today.

At present `growth_bits` comes from `f.abs_sum` through `std::ceil(std::log2(f.abs_sum))`, and that path rounds in two places. The loop that accumulates `f.abs_sum` rounds to double after each addition, so a tiny tap beside a large one can vanish. The logarithm then rounds again: for a sum just above a large power of two, the nearest double to its log2 can be the whole number itself, and `std::ceil` has nothing left to round up. Both effects can lose the one bit that this field exists to report.

Two small inputs show this. For the taps 16 and 2^-48, the double sum is exactly 16 + 2^-48, but its log2 exceeds 4 by only about 3.2e-16, while doubles just above 4 are about 8.9e-16 apart. The logarithm therefore rounds to 4 and the present lines give 4 bits, although the sum is above 16 and needs 5. For the taps 1 and 2^-60, the sum already rounds to 1.0, the `f.abs_sum > 1.0` test fails and the result is 0, where 1 is right. The new code gives 5 and 1.

Replacing the logarithm with `std::frexp` on `f.abs_sum` would repair the first case but not the second, since the excess is gone before `frexp` sees it. A running error term beside the sum would help more often, but that term is itself a rounded double, so I would have to argue about its sign. Every finite float is a whole multiple of 2^-149, so I prefer to add the magnitudes as one wide integer in that unit. The ceiling of the logarithm is then the position of the highest set bit, plus one if any other bit is set, minus 149. The integer needs ten 32-bit digits held in 64-bit words, which leaves room for carries up to 2^31 taps.

The edge cases keep their present results. An infinite or NaN tap gives 0, as the `f.abs_sum > 1.0 && std::isfinite(f.abs_sum)` condition does now. An empty span or all-zero taps leave no bit set, and the negative exponent is clamped to 0. Subnormal taps have no implicit leading bit and share the shift of the smallest normal exponent, so they need their own branch. `f.abs_sum` keeps its loop and its value, which means that it can read 1.0 while `growth_bits` is 1. That is correct, because the field is documented as the ceiling of the logarithm of Σ|h|, not of its rounded double.

A test should pin the two inputs above, and also exact powers of two: two taps of 0.5 must still give 0, and a single tap of 16 must still give 4. Three taps of 1 should give 2, and an infinite tap should give 0. The reports probably print the field as a plain integer, so I expect no change in their format.

@@ -1,5 +1,6 @@
 #include "fixfir/measurement/hardware_facts.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,36 @@
 
 double decibels(double gain) { return 20.0 * std::log10(std::fabs(gain)); }
 
+// ceil(log2(Σ|h|)) of the exact sum, so that an excess over a power of two too small for a
+// double still counts; 0 when Σ|h| <= 1 or a tap is not finite. The sum is an integer in
+// units of 2^-149, the smallest float, in 32-bit digits with room for 2^31 taps.
+std::int32_t growth_bits_of(std::span<const float> h) {
+  std::array<std::uint64_t, 10> digits{};
+  for (const float v : h) {
+    const std::uint32_t exponent = (bits_of(v) >> 23) & 0xFFU;
+    if (exponent == 0xFFU) return 0;
+    const std::uint32_t fraction = bits_of(v) & 0x7FFFFFU;
+    const std::uint64_t mantissa = exponent > 0 ? fraction | 0x800000U : fraction;
+    const std::uint32_t shift = exponent > 0 ? exponent - 1 : 0;
+    const std::uint64_t part = mantissa << (shift % 32);
+    digits[shift / 32] += part & 0xFFFFFFFFU;
+    digits[shift / 32 + 1] += part >> 32;
+  }
+  std::int32_t top = 0;   // the highest bit set
+  std::int32_t ones = 0;  // how many are set: a power of two has one
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    carry += digits[i];
+    const auto digit = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    if (digit == 0) continue;
+    top = static_cast<std::int32_t>(32 * i) + 31 - std::countl_zero(digit);
+    ones += std::popcount(digit);
+  }
+  const std::int32_t growth = top - 149 + (ones > 1 ? 1 : 0);
+  return growth > 0 ? growth : 0;
+}
+
 }  // namespace
 
 hardware_facts hardware_facts_of(std::span<const float> taps) {
@@ -68,8 +99,7 @@
   f.nyquist_gain = folded_sum(taps, true);
   f.nyquist_gain_db = decibels(f.nyquist_gain);
   for (const float t : taps) f.abs_sum += std::fabs(static_cast<double>(t));
-  if (f.abs_sum > 1.0 && std::isfinite(f.abs_sum))
-    f.growth_bits = static_cast<std::int32_t>(std::ceil(std::log2(f.abs_sum)));
+  f.growth_bits = growth_bits_of(taps);
   return f;
 }
 
